The message loop spaces its work badly in two situations. While frames are wanted but a pass cannot run one (the device is not ready, or the player is paused with its window still active), the loop goes round without any wait and keeps a processor core busy for nothing. In the opposite case, window events that arrive as fast as they are handled hold off the next frame for as long as they keep coming. Make such frameless passes rest briefly while still answering events promptly, and let a frame run after a bounded delay even though events are still waiting. Quit handling must stay as it is.

The loop has two speeds today. `TakesEventsWithoutWaiting` decides between them: when it is true, `TakeNextEvent` only polls, and when it is false, it waits up to `kCloseRequestPollMs` for an event. The decision looks at activation, the run-in-background switch and a pending pause. It does not look at whether the pass that follows can run a frame, and that is the source of the first problem.

`RunFramePass` has several early returns: the quit is already accepted, `isDeviceReady` answers false, graphics are shut down while a quit is requested, or the pause state is `kPaused`. It also runs no frame when no `frameTick` hook is installed. In all of these cases it returns nothing, so the loop cannot tell a pass that rendered from one that gave up. If `appActive` is true, the next pass polls again at once and gives up again.

Take a player that is paused while its window stays active. `state.appActive` is true, so `wait` is false, `SDL_PollEvent` finds nothing, and `RunFramePass` returns at the `kPaused` test. Under the present lines this repeats as fast as the processor allows. A device that stays unready for a second behaves the same way, with the readiness hook called on every one of those passes.

The second problem is on the event side. After an event is dispatched, the loop goes straight to `continue`, so `RunFramePass` is reached only when the queue is found empty. If handling an event takes 5 ms and another one always arrives within that time, the queue is never empty and no frame runs. An event that triggers expensive work in the window procedure, probably a resize, makes this easier to reach than plain mouse movement does.

Both problems are about spacing passes, so I want one small piece of state for both. `FramePacing` lives on the stack of `MainMessageLoop` and holds the current idle wait, whether events have been taken since the last frame pass, and the tick at which the first of them was taken. Keeping it local means that a second run of the loop, which the tests probably do often, starts clean without another global to reset.

For the idle side, `RunFramePass` has to report whether it called `frameTick`, so it returns a bool. A fixed rest after a false result would be the simplest choice, but it is risky: a device that is unready for just one pass between frames would lose the whole rest every time. I prefer a wait that starts at 1 ms and doubles up to 16 ms. A momentary refusal then costs about a millisecond, while a lasting one settles at roughly sixty checks per second.

With the paused example, the first frameless pass happens without a wait, and the following ones wait 1, 2, 4, 8 and 16 ms, then 16 ms each time. That gives about 65 passes in the first second if the timers are exact, instead of an unbounded number. A pass that runs a frame sets the wait back to 0, so normal rendering never rests here.

The rest must not make the player sluggish. It goes through `SDL_WaitEventTimeout`, so an arriving event ends it early. Taking an event also sets the idle wait back to 0, and therefore an event that resumes the player is followed by a frame pass without delay once the queue is empty. Signal requests and the player's own close request are looked at on every pass, so an idle wait postpones them by no more than about 16 ms, which is less than the 50 ms that a waiting loop already accepts.

Putting the idle case under the existing `wait` flag would be shorter, but it would be wrong. When `wait` is true and nothing arrives, the loop continues without calling `RunFramePass`, so a device that becomes ready would never be noticed unless an unrelated change happened. The timed-out idle wait has to fall through to another frame pass. For that reason I pass the wait length to `TakeNextEvent` and keep the question of whether frames are wanted separate. `TakesEventsWithoutWaiting` no longer describes its answer, so it becomes `WantsFrames`.

For the event side I considered a limit on the number of events per frame. That fails when frames are slow and the mouse reports quickly, because more events can arrive per frame than the limit lets through, and input then lags further and further behind. A time limit does not have this weakness as long as handling is faster than arrival. I choose 100 ms, which lets ordinary bursts drain completely first and still gives about ten frames per second, less the cost of the frames themselves, under a constant stream.

In the 5 ms example, suppose the first event is taken at tick 1000. At tick 1095 the difference is 95, which is below 100, so another event is handled. At tick 1100 the difference is 100, `IsFrameOverdue` is true, and a frame pass runs before the next event is taken. The present lines run no frame at all in that stretch. The delay can exceed 100 ms by the handling time of the event in progress, because an event is not interrupted.

Quit needs care here. At present, once `gQuitPosted` is set, `TakeNextEvent` returns either an event or the quit, so no frame runs between the posted quit and the end of the loop. An overdue frame must not break that, and `IsFrameOverdue` therefore answers false when a quit is posted. Events are still drained before the quit is taken, and the guard that prevents any wait after a posted quit also covers the new idle wait.

The other trap is a stale start time. While frames are not wanted, events may be handled for minutes without any frame pass, and an old tick would make a frame overdue the moment the window becomes active, ahead of events that are already queued. Resetting `FramePacing` on each pass where frames are not wanted avoids this. The activation event itself then starts a new 100 ms period.

A test for the idle side can install an `isDeviceReady` hook that refuses a fixed number of times and check that the loop still reaches the frame afterwards, with enough time elapsed to show that it rested. For the event side, a test could watch each event as it is taken and push another one in response, with a small delay, and check that `frameTick` is called although the queue never empties. A third should post a quit during such a stream and check that no further frame runs. Callers can notice two things: a frame may now run while events are waiting, and the readiness hook is asked less often while it refuses. The header describes frames as running when no event waits, so its comment probably deserves a sentence about this later.

@@ -1,6 +1,8 @@
 #include "app/window/MainMessageLoop.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "app/ApplicationQuit.h"
 #include "app/ApplicationState.h"
@@ -20,6 +22,22 @@
 bool gQuitPosted = false;
 bool gPlayerCloseRequested = false;  // main thread only
 int32_t gQuitExitCode = 0;
+
+// The wait for events after a pass that could run no frame (the device not
+// ready, paused in an active window): the first such pass is followed by the
+// short wait, each further one by twice the wait before, up to the longest.
+constexpr int kFirstIdleWaitMs = 1;
+constexpr int kLongestIdleWaitMs = 16;
+// Once waiting events have put a frame off for this long, the frame runs
+// before the next event is taken.
+constexpr Uint64 kLongestFrameDelayMs = 100;
+
+// What the loop remembers from pass to pass to space its frames.
+struct FramePacing {
+  int idleWaitMs = 0;          // 0 unless the last frame pass ran no frame
+  bool eventsTaken = false;    // events were taken since the last frame pass
+  Uint64 firstEventTicks = 0;  // when the first of them was taken
+};
 
 // A second copy of the player asked for this one: its window comes to the
 // front.
@@ -48,18 +66,18 @@
   return id != 0 ? SDL_GetWindowFromID(id) : nullptr;
 }
 
-// Takes the next event, waiting or not; the quit message only once no other
-// event waits. False when nothing came (a wait that timed out).
-bool TakeNextEvent(bool wait, SDL_Event& event, bool& quitTaken) {
+// Takes the next event, waiting for it at most `waitMs` (0: not at all); the
+// quit message only once no other event waits. False when nothing came.
+bool TakeNextEvent(int waitMs, SDL_Event& event, bool& quitTaken) {
   quitTaken = false;
   // The native window's messages are handled in their window procedure;
   // what it asks (a close, a new size) reaches the shell from there.
   DispatchNativeMainWindowMessages();
   if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
     if (SDL_PollEvent(&event) == 1) return true;
-    if (!gQuitPosted && wait && SDL_WaitEventTimeout(&event, kCloseRequestPollMs) == 1) return true;
-  } else if (!gQuitPosted && wait) {
-    SDL_Delay(kCloseRequestPollMs);  // no window system: nothing but signals can arrive
+    if (!gQuitPosted && waitMs > 0 && SDL_WaitEventTimeout(&event, waitMs) == 1) return true;
+  } else if (!gQuitPosted && waitMs > 0) {
+    SDL_Delay(static_cast<Uint32>(waitMs));  // no window system: nothing but signals can arrive
   }
   if (gQuitPosted) {
     quitTaken = true;
@@ -68,34 +86,67 @@
   return false;
 }
 
-bool TakesEventsWithoutWaiting() {
+// Whether passes without an event should run frames. While they should, the
+// loop waits for events only after a pass that could run none.
+bool WantsFrames() {
   const ApplicationState& state = GetApplicationState();
   return state.appActive || (!state.quitAccepted && GetRunInBackground()) ||
          GetPauseState() == kPauseAfterNextFrame;
 }
 
-// The frame part of a pass with no event waiting.
-void RunFramePass() {
+// The frame part of a pass: with no event waiting, or with a frame overdue.
+// False when it ran no frame.
+bool RunFramePass() {
   ApplicationState& state = GetApplicationState();
-  if (state.quitAccepted) return;
-  if (gHooks.isDeviceReady != nullptr && !gHooks.isDeviceReady()) return;
+  if (state.quitAccepted) return false;
+  if (gHooks.isDeviceReady != nullptr && !gHooks.isDeviceReady()) return false;
   const InputLayerHooks& input = GetInputLayerHooks();
   if (input.isQuitRequested != nullptr && input.isQuitRequested()) {
-    if (state.graphicsShutDown) return;
+    if (state.graphicsShutDown) return false;
     state.appRunning = false;
     if (RequestQuit(true, false)) {
       state.quitAccepted = true;
       PostQuitMessage(0);
-      return;
+      return false;
     }
     state.appRunning = true;
   }
   int32_t pause = GetPauseState();
-  if (pause == kPaused) return;
+  if (pause == kPaused) return false;
   // The last frame before the pause still runs in this pass.
   if (pause == kPauseAfterNextFrame) SetPauseState(kPaused);
   if (input.updateInputDevices != nullptr) input.updateInputDevices();
-  if (gHooks.frameTick != nullptr) gHooks.frameTick(state.windowlessMode);
+  if (gHooks.frameTick == nullptr) return false;
+  gHooks.frameTick(state.windowlessMode);
+  return true;
+}
+
+// Runs a frame pass and settles how long the loop may wait after it.
+void RunPacedFramePass(FramePacing& pacing) {
+  pacing.eventsTaken = false;
+  if (RunFramePass()) {
+    pacing.idleWaitMs = 0;
+  } else if (pacing.idleWaitMs == 0) {
+    pacing.idleWaitMs = kFirstIdleWaitMs;
+  } else {
+    pacing.idleWaitMs = std::min(pacing.idleWaitMs * 2, kLongestIdleWaitMs);
+  }
+}
+
+// An event may change what kept the last pass from running its frame, so the
+// next frame pass follows without a wait.
+void NoteEventTaken(FramePacing& pacing) {
+  pacing.idleWaitMs = 0;
+  if (pacing.eventsTaken) return;
+  pacing.eventsTaken = true;
+  pacing.firstEventTicks = SDL_GetTicks64();
+}
+
+// Whether events have put the next frame off for too long. Never once the
+// quit message is posted: no frame runs after it.
+bool IsFrameOverdue(const FramePacing& pacing) {
+  if (gQuitPosted || !pacing.eventsTaken) return false;
+  return SDL_GetTicks64() - pacing.firstEventTicks >= kLongestFrameDelayMs;
 }
 
 }  // namespace
@@ -147,6 +198,7 @@
   // The player installs the handlers before the loop and keeps them through
   // its shut-down; a loop run on its own (tests) installs its own.
   const bool ownHandlers = InstallCloseRequestSignalHandlers();
+  FramePacing pacing;
   for (;;) {
     if (SingleInstanceGuard* guard = GetSingleInstanceGuard()) guard->PollForwardedTexts(&OnForwardedText, nullptr);
     if (gPlayerCloseRequested) {
@@ -160,18 +212,26 @@
       if (TakeRunawayScriptInterrupt()) GetApplicationState().quitForced = true;
       DeliverCloseRequest();
     }
-    bool wait = !TakesEventsWithoutWaiting();
+    const bool framesWanted = WantsFrames();
+    // Events taken while no frame is wanted put none off.
+    if (!framesWanted) pacing = FramePacing();
+    if (IsFrameOverdue(pacing)) {
+      RunPacedFramePass(pacing);
+      continue;
+    }
+    const int waitMs = framesWanted ? pacing.idleWaitMs : kCloseRequestPollMs;
     SDL_Event event;
     bool quitTaken = false;
-    if (TakeNextEvent(wait, event, quitTaken)) {
+    if (TakeNextEvent(waitMs, event, quitTaken)) {
       if (quitTaken) break;
+      NoteEventTaken(pacing);
       DispatchWindowEvent(event);
       // A long composition's text is the taker's to free.
       if (event.type == SDL_TEXTEDITING_EXT) SDL_free(event.editExt.text);
       continue;
     }
-    if (wait) continue;  // the wait ended without an event: look at the signals again
-    RunFramePass();
+    if (!framesWanted) continue;  // the wait ended without an event: look at the signals again
+    RunPacedFramePass(pacing);
   }
   if (ownHandlers) RemoveCloseRequestSignalHandlers();
   gQuitPosted = false;
